The DirectX 11 transparency tests exercise DiscardLists only through a cube-map render, and after that face they check the fragment list's handle but not the head list's. Please cover discarding directly:

- nothing is drawn, both lists are given up, and the scene's rasterizer state comes back;
- the next transparent pass starts with empty lists and makes no new buffers;
- a discard is harmless when nothing was gathered, when the size is too large for the device, and after shutdown.

Where these tests check that a pass has ended, both handles and both pixel-stage slots should be verified. A list left behind would corrupt the next pass.

A transparent pass can end in two ways. Resolve blends the gathered fragments over the image, and DiscardLists drops them unread, which is how a cube-map face finishes. The tests give Resolve direct attention, but DiscardLists only runs indirectly, when the placer renders a face. That is thin coverage for an operation whose contract has several parts: drop the lists, restore opaque drawing and let the next pass start empty.

The check after the cube-map face shows the gap. It reads slots 4 and 5 of the unordered access views and the fragment handle, then compares the rasterizer state. It never asks for the head handle. The placer also promises to put render targets and the rasterizer state back itself, so a correct state at that point does not prove that the discard restored anything.

The same unevenness appears at the other ends of a pass. The idle frame and the completed resolve compare both handles with INVALID_HANDLE, while the loop over unmakeable sizes compares only the fragment handle. Each place spells out its own subset, so it is easy for one of them to miss half of the state.

A concrete case makes this clearer. Suppose a face gave back its fragment buffer but kept its head buffer, so that GetFragmentBufferHandle answers 0xFFFFFFFF and GetHeadBufferHandle answers 3. The present lines after the face accept this, because they look only at the first value. With a shared check of both handles, the second comparison fails and names the cube-map face as the pass that ended badly.

So I want one fixture helper, ExpectNoListsHeld, that compares both handles with INVALID_HANDLE and requires the two slots starting at FIRST_UAV_SLOT to be empty. It takes a short text that goes into the failure message. Without that text, a failure inside the helper would report only the helper's own line, which says little when the helper is called from several tests. The existing handle comparisons move into it, so no check is lost.

The alternative is to extend the cube-map scene, for example by leaving transparency open at the end of its drawing function. I prefer to call DiscardLists directly. Between the renderer and the assertion, the placer saves and restores device state, and that can hide a mistake in the renderer. A direct call leaves only the renderer between the scene's state and the check.

A discard can arrive while the last transparent material's state is still set, or after EndTransparency has already restored opaque drawing. I cover both by looping over a flag. In the open case the saved state must come back through the discard. In the closed case the discard must leave the already restored state alone. Before each discard I also assert that both lists are held and that the bound state is not m_pSceneState, so the test cannot pass with nothing to drop.

After each of these discards, the log, which is cleared just beforehand, must contain no Draw. I then call Resolve as well and again expect no Draw, because a dropped pass must not reappear at the end of the frame. The reference count of m_pSceneState must match its value from before the first pass. That detects a saved state whose reference was never released, which the bound state alone cannot reveal.

The second new test looks at the pass that follows a discard. It applies Glass, discards, clears the log and applies Glass again. The second application must clear the heads exactly once with four values of 4294967295, bind the lists once and start the fragment counter at 0. I initialise the local counter variable to 1, so a read that writes nothing cannot look like a reset. In numbers, a renderer that reused the old lists would log zero clears here, where the test asks for one.

That test also takes the CreateBuffer count before the second application and expects it to be unchanged. The renderer's contract is that discarded lists go back to the pool, so the next pass should be served from there. The first application happens before the count is taken, which keeps any one-time work of building the material out of the comparison. A final Resolve must draw once, which shows that the new pass is complete and not merely set up.

A discard with nothing to drop deserves checks too, since a face may contain only opaque materials. In the idle frame I call DiscardLists after the existing Resolve checks and expect no clear, no draw, no new buffer and the same rasterizer state as just before it. I do not require an absence of unbinding calls, because the interface says only that the lists are unbound. Whether a redundant unbind is issued is an implementation detail that I do not want to fix in a test.

For sizes the device cannot make, the current loop ends its frames with Resolve. After its log checks I add one more pass in which BeginTransparency fails and DiscardLists succeeds, then confirm that nothing was drawn, that CreateBuffer was not tried again and that neither list is held. Placing it after the existing checks leaves their meaning as it is, because they still judge only the three resolved frames.

After shutdown, the present lines call Resolve and expect BeginTransparency to fail. A discard at that point should be equally harmless, so I put one in front of them. By then the renderer has released its resources, and the call must still return true and hold nothing. I do not use the helper right after the release calls, because the renderer's interface promises there only that held buffers are handed back, and I do not want to demand that it also unbinds the slots.

I leave one thing out on purpose. I do not assert that the render target stays bound across a direct discard, since the interface speaks only of the lists and of opaque drawing. It probably stays bound, but the implementation should be checked before a test demands it. Everything else follows from the documented contract of the renderer, the pool and the stand-in device, so these cases should pass with the renderer as it is.

@@ -103,6 +103,18 @@
         return desc;
     }
 
+    // The renderer holds neither list, and neither of their pixel-stage slots has a view bound.
+    // pEnd says in a failure what ended the pass.
+    void ExpectNoListsHeld(const char* pEnd)
+    {
+        EXPECT_EQ(KR_OITRendererDX11::INVALID_HANDLE, m_oit.GetFragmentBufferHandle()) << pEnd;
+        EXPECT_EQ(KR_OITRendererDX11::INVALID_HANDLE, m_oit.GetHeadBufferHandle()) << pEnd;
+        const D3D11Control::BoundState state = D3D11Control::GetBoundState(Context());
+        const std::uint32_t uiFirstSlot = KR_OITRendererDX11::FIRST_UAV_SLOT;
+        EXPECT_EQ(0u, state.UnorderedAccessViews[uiFirstSlot]) << pEnd;
+        EXPECT_EQ(0u, state.UnorderedAccessViews[uiFirstSlot + 1]) << pEnd;
+    }
+
     KR_OITRendererDX11 m_oit;
     ID3D11Texture2D* m_pTarget = nullptr;
     ID3D11RenderTargetView* m_pTargetView = nullptr;
@@ -137,8 +149,16 @@
     EXPECT_TRUE(Calls("ClearUnorderedAccessViewUint").empty());
     EXPECT_TRUE(Calls("Draw").empty());
     EXPECT_EQ(uiBuffersBefore, D3D11Control::GetCallCount("CreateBuffer"));
-    EXPECT_EQ(KR_OITRendererDX11::INVALID_HANDLE, m_oit.GetFragmentBufferHandle());
-    EXPECT_EQ(KR_OITRendererDX11::INVALID_HANDLE, m_oit.GetHeadBufferHandle());
+    ExpectNoListsHeld("idle resolve");
+
+    // A cube-map face without transparent materials ends with a discard, which has nothing to drop.
+    const std::uint64_t uiStateBefore = BoundRasterizerState();
+    EXPECT_TRUE(m_oit.DiscardLists());
+    EXPECT_TRUE(Calls("ClearUnorderedAccessViewUint").empty());
+    EXPECT_TRUE(Calls("Draw").empty());
+    EXPECT_EQ(uiBuffersBefore, D3D11Control::GetCallCount("CreateBuffer"));
+    EXPECT_EQ(uiStateBefore, BoundRasterizerState());
+    ExpectNoListsHeld("idle discard");
 }
 
 TEST_F(KR_OITRendererDX11Test, TransparentMaterialsShareOneSetupAndOneResolve)
@@ -247,8 +267,7 @@
     // An equal count shows the renderer released the reference it took when it saved the scene's
     // state.
     EXPECT_EQ(ulSceneStateRefs, D3D11Control::GetRefCount(m_pSceneState));
-    EXPECT_EQ(KR_OITRendererDX11::INVALID_HANDLE, m_oit.GetFragmentBufferHandle());
-    EXPECT_EQ(KR_OITRendererDX11::INVALID_HANDLE, m_oit.GetHeadBufferHandle());
+    ExpectNoListsHeld("resolve");
 
     // The next frame starts over; the frame after a resize uploads the new width.
     Resize(m_oit, 80, 40);
@@ -302,11 +321,9 @@
         placer.RenderCubeMap(&scene, 1.0);
         ASSERT_EQ(1u, vDraws.size());
         const D3D11Control::BoundState afterFaces = D3D11Control::GetBoundState(Context());
-        // After the face, u4 and u5 are empty, the list handle is returned, and the scene's state
-        // is bound again. This means the face's setup did not leak into the main pass.
-        EXPECT_EQ(0u, afterFaces.UnorderedAccessViews[4]);
-        EXPECT_EQ(0u, afterFaces.UnorderedAccessViews[5]);
-        EXPECT_EQ(KR_OITRendererDX11::INVALID_HANDLE, m_oit.GetFragmentBufferHandle());
+        // After the face, u4 and u5 are empty, both list handles are returned, and the scene's
+        // state is bound again. This means the face's setup did not leak into the main pass.
+        ExpectNoListsHeld("cube-map face");
         EXPECT_EQ(Id(m_pSceneState), afterFaces.RasterizerState);
     }
     // The main pass runs directly against the fixture's target and state.
@@ -338,6 +355,74 @@
     EXPECT_EQ(Id(m_pTargetView), resolved.RenderTargets[0]);
     EXPECT_EQ(Id(m_pSceneState), resolved.RasterizerState);
     EXPECT_EQ(ulSceneStateRefs, D3D11Control::GetRefCount(m_pSceneState));
+}
+
+// The discard is called directly here: the cube-map placer restores the device's state itself and
+// would hide a state the renderer left behind.
+TEST_F(KR_OITRendererDX11Test, DiscardDropsTheListsUnresolvedAndRestoresTheState)
+{
+    const ULONG ulSceneStateRefs = D3D11Control::GetRefCount(m_pSceneState);
+    // A pass may be discarded with its last transparency still open or already ended.
+    for (const bool bEndFirst : {false, true})
+    {
+        const char* pEnd = bEndFirst ? "discard after the end" : "discard while open";
+        Apply("Glass");
+        // There is something to drop and a state to bring back.
+        ASSERT_NE(KR_OITRendererDX11::INVALID_HANDLE, m_oit.GetFragmentBufferHandle()) << pEnd;
+        ASSERT_NE(KR_OITRendererDX11::INVALID_HANDLE, m_oit.GetHeadBufferHandle()) << pEnd;
+        ASSERT_NE(Id(m_pSceneState), BoundRasterizerState()) << pEnd;
+        if (bEndFirst)
+        {
+            ASSERT_TRUE(m_oit.EndTransparency());
+        }
+
+        D3D11Control::ClearCallLog();
+        EXPECT_TRUE(m_oit.DiscardLists()) << pEnd;
+        EXPECT_TRUE(Calls("Draw").empty()) << pEnd;
+        ExpectNoListsHeld(pEnd);
+        EXPECT_EQ(Id(m_pSceneState), BoundRasterizerState()) << pEnd;
+        EXPECT_EQ(ulSceneStateRefs, D3D11Control::GetRefCount(m_pSceneState)) << pEnd;
+
+        // What was dropped does not come back at the end of the frame.
+        EXPECT_TRUE(m_oit.Resolve()) << pEnd;
+        EXPECT_TRUE(Calls("Draw").empty()) << pEnd;
+        EXPECT_EQ(Id(m_pSceneState), BoundRasterizerState()) << pEnd;
+    }
+}
+
+TEST_F(KR_OITRendererDX11Test, PassAfterADiscardStartsEmptyListsFromThePool)
+{
+    Apply("Glass");
+    ASSERT_TRUE(m_oit.DiscardLists());
+    D3D11Control::ClearCallLog();
+    // Counted after the first application, so that only the second pass's own buffers would show.
+    const std::uint64_t uiBuffersBefore = D3D11Control::GetCallCount("CreateBuffer");
+    Apply("Glass");
+    EXPECT_EQ(uiBuffersBefore, D3D11Control::GetCallCount("CreateBuffer"));
+    const std::uint32_t uiFragments = m_oit.GetFragmentBufferHandle();
+    const std::uint32_t uiHeads = m_oit.GetHeadBufferHandle();
+    ASSERT_NE(KR_OITRendererDX11::INVALID_HANDLE, uiFragments);
+    ASSERT_NE(KR_OITRendererDX11::INVALID_HANDLE, uiHeads);
+    ID3D11UnorderedAccessView* pFragmentList = m_pResources->GetBufferUnorderedAccessView(uiFragments);
+    ID3D11UnorderedAccessView* pHeadList = m_pResources->GetBufferUnorderedAccessView(uiHeads);
+
+    // The heads are cleared again, the lists bound again and the fragment counter is back at 0.
+    const auto vClears = Calls("ClearUnorderedAccessViewUint");
+    ASSERT_EQ(1u, vClears.size());
+    EXPECT_EQ(std::vector<std::uint64_t>{Id(pHeadList)}, vClears[0].Objects);
+    EXPECT_EQ((std::vector<double>(4, 4294967295.0)), vClears[0].Values);
+    const auto vBinds = Calls("OMSetRenderTargetsAndUnorderedAccessViews");
+    ASSERT_EQ(1u, vBinds.size());
+    EXPECT_EQ((std::vector<std::uint64_t>{Id(pFragmentList), Id(pHeadList)}), vBinds[0].Objects);
+    UINT uiCounter = 1;
+    ASSERT_TRUE(D3D11Control::GetUnorderedAccessViewCounter(pFragmentList, &uiCounter));
+    EXPECT_EQ(0u, uiCounter);
+
+    // The new pass is a whole one: it resolves with its one draw.
+    D3D11Control::ClearCallLog();
+    EXPECT_TRUE(m_oit.Resolve());
+    EXPECT_EQ(1u, Calls("Draw").size());
+    ExpectNoListsHeld("resolve after a discard");
 }
 
 TEST_F(KR_OITRendererDX11Test, ResizeLeavesIdleListsOfTheNewSizeInThePool)
@@ -412,7 +497,13 @@
         EXPECT_TRUE(Calls("ClearUnorderedAccessViewUint").empty());
         EXPECT_TRUE(Calls("Draw").empty());
         EXPECT_EQ(uiBuffersBefore, D3D11Control::GetCallCount("CreateBuffer"));
-        EXPECT_EQ(KR_OITRendererDX11::INVALID_HANDLE, m_oit.GetFragmentBufferHandle());
+        ExpectNoListsHeld("skipped frame");
+        // A skipped pass that ends with a discard, as a cube-map face does, is as harmless.
+        EXPECT_FALSE(m_oit.BeginTransparency());
+        EXPECT_TRUE(m_oit.DiscardLists());
+        EXPECT_TRUE(Calls("Draw").empty());
+        EXPECT_EQ(uiBuffersBefore, D3D11Control::GetCallCount("CreateBuffer"));
+        ExpectNoListsHeld("discard of a skipped pass");
     }
     // Back at a size the device can make, transparency works again.
     Resize(m_oit, 64, 32);
@@ -442,6 +533,8 @@
     EXPECT_EQ(uiBuffersBefore, D3D11Control::GetCallCount("CreateBuffer"));
     m_pResources->ReleaseBuffer(&uiFragments);
     // Nothing more happens after shutdown.
+    EXPECT_TRUE(m_oit.DiscardLists());
+    ExpectNoListsHeld("discard after shutdown");
     EXPECT_TRUE(m_oit.Resolve());
     EXPECT_FALSE(m_oit.BeginTransparency());
 }
